The DrawTextEx tests say little about how several lines are laid out. Horizontal centring is not exercised, line breaks are tried only as LF, and no test draws more than one line. A slip in per-line alignment, in treating CR LF as one break, or in clipping a second line would go unnoticed. Please cover CR, LF and CR LF breaks, left, centred and right alignment of multi-line and wrapped text, vertical flags without DT_SINGLELINE, opaque backgrounds and clipping across two lines, the exact wrapping width, and measuring with placement flags. Existing checks must stay as strict.

The gap I want to close is the layout of text that takes up more than one line. DrawTextEx promises a good deal there: it breaks at CR, LF and CR LF, it aligns each line separately, and it ignores the vertical flags unless DT_SINGLELINE is set. The placement cases that exist are right, bottom, right bottom and vertical centre, all drawn as one single line of "Tag". Horizontal centring is missing from that list, and the drawing of a second line is not examined at all.

These are easy things to break. An implementation could compute one horizontal offset from the widest line and use it for all lines. It would still pass the single-line placement cases, because with one line the widest line is the line being drawn. A break scanner that counts the CR and the LF of a CR LF pair separately would also pass any test that uses only LF.

For drawn lines I need an expected picture. Listing expected pixels is out of the question, and checking only the changed area would be weak, since the widest line hides a wrong offset on a shorter one. The better reference is DrawTextEx itself in its simplest mode: each line drawn alone with DT_SINGLELINE, in the same rectangle moved down by one LineHeight per line. If the multi-line call yields the same image, every line has the right offset in both directions.

This comparison also spares me a rounding assumption. When the free space beside a centred line is an odd number of pixels, the documentation does not say which side receives the extra pixel. The single-line and multi-line drawings only have to agree with each other, so the alignment test does not need to know. The direct check of the centred position belongs in the placement test, where I can choose the free space.

The placement test currently uses a rectangle 120 pixels wide and computes the right shift as 120 minus the text width. Suppose "Tag" measured 27 pixels. The right shift would be 93, and centring would have to split 93 in two, which brings the rounding question back. I therefore make the rectangle as wide as the text plus 40 pixels. The right shift is then 40 and the centred shift is 20 whatever the font measures. The comparison of area and pixels remains exact, so the existing cases lose nothing.

PlacementCase needs a flag for horizontal centring beside the one for vertical centring, and every case has to spell it out because the cases are aggregate-initialised. I add a case for DT_CENTER alone and one that combines it with DT_VCENTER, so that the two axes are also checked together. The vertical arithmetic stays as it is: 50 minus one line height, halved for centring.

The same parameterised test is the natural home for the measuring side of placement. The header says that the offset is reported only when drawing, and that DT_CALCRECT sets just the width and height. With a 19-pixel line and DT_BOTTOM, drawing returns 31 + 19 = 50, whereas measuring should return 19 and leave a rectangle of the text's own size at the same top-left corner. Checking this for every placement flag costs one more call per case.

For line breaks I use a table whose cases hold the text and the lines it should show. "First\r\nSecond line" must measure two line heights, which is 38 pixels with a 19-pixel line; a scanner that treated the pair as two breaks would give 57. The doubled forms, two LFs and two CR LF pairs, must give three lines with an empty one in the middle. Each text is then drawn and compared with its lines drawn one by one, so a stray control character left in a line would be caught if it leaves a mark or shifts the text. With DT_SINGLELINE I check only the height, because how a control character measures depends on the font.

I leave out a break at the very end of the text and LF followed by CR. The documented rules do not settle clearly whether the former opens another empty line, and the latter is an unusual order. Pinning either would turn a guess into a requirement.

Wrapped text deserves its own comparison, because its lines come from a different decision than explicit breaks do. In a rectangle two pixels wider than "alpha beta", the text "alpha beta gamma" should look exactly like "alpha beta" and "gamma" drawn separately, for all three alignments. Right alignment is the revealing one: a space kept at the end of the first line would push that line left, although nothing of it shows when the text is left-aligned.

The word-break measurement also lacks its exact boundary. The header says a line breaks where it would pass the right edge, so a rectangle of exactly twoWords pixels still holds both words and gives two lines. At twoWords minus one pixel, "alpha beta" no longer fits, and neither does "beta gamma", which is wider still, so there must be three lines. That pair of checks pins the comparison from both sides.

The vertical flags need a multi-line text and no DT_SINGLELINE. In a 60-pixel rectangle, two 19-pixel lines leave 22 pixels free, so a wrongly applied DT_VCENTER would move the drawing by 11 and DT_BOTTOM by 22. The image must instead equal the one drawn without either flag, and the returned value must be two line heights. Clipping is similar: a rectangle one line high must confine the drawing to itself, while DT_NOCLIP must let the second line appear below its bottom edge.

Opaque backgrounds raise the question of what lies beside a short line. The existing check covers one text cell. With "Hello" over "Hi", the second line's fill should end where "Hi" ends, so the pixel just to its right in the top row of that line must remain white. Comparing the whole image with the line-by-line drawing confirms the rest of both cells.

These tests share three steps, which I put in the fixture: MeasuredRect returns the rectangle that DT_CALCRECT writes back, DrawnImage draws on a cleared image and returns a copy, and DrawnLineByLine builds the reference picture. MeasuredWidth can then go through MeasuredRect with its usual 1000 by 100 starting rectangle. DrawnLineByLine always passes DT_NOCLIP, because a line's ink could in principle leave its rectangle, so the drawings compared with it pass DT_NOCLIP as well. The list of lines is a QStringList, which needs its own include, and the comment at the top of the file should mention image comparison now that it is a regular way of judging a drawing.

@@ -4,7 +4,8 @@
  * -16, black text, no brush colour and a transparent background. Expected sizes come from
  * QFontMetrics and the cell metrics of that same font. Measuring uses DT_CALCRECT, which rewrites
  * the rectangle passed in. Drawing is judged by ChangedArea from the image helpers, as the area
- * that drawing altered.
+ * that drawing altered, or by comparing whole images. The layout of several lines is checked
+ * against the same lines drawn one at a time.
  */
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/draw_text.h"
@@ -16,6 +17,7 @@
 #include "tests/support/image_test_helpers.h"
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -50,9 +52,36 @@
     {
         // A wide, tall starting rectangle so its size does not limit the text; only the width
         // written back is used.
-        QRect rect(0, 0, 1000, 100);
+        return MeasuredRect(Text, QRect(0, 0, 1000, 100), Format).width();
+    }
+
+    // The rectangle DT_CALCRECT writes back when it is given Bounds.
+    QRect MeasuredRect(const QString& Text, const QRect& Bounds, unsigned Format)
+    {
+        QRect rect = Bounds;
         DrawTextEx(*Canvas, Text, rect, Format | DT_CALCRECT);
-        return rect.width();
+        return rect;
+    }
+
+    // Clears the image, draws Text into Bounds and returns a copy of the result.
+    QImage DrawnImage(const QString& Text, const QRect& Bounds, unsigned Format)
+    {
+        Image.fill(White);
+        QRect rect = Bounds;
+        DrawTextEx(*Canvas, Text, rect, Format);
+        return Image.copy();
+    }
+
+    // The reference for text of several lines: each line drawn by a call of its own, one line
+    // height below the previous one. Nothing is clipped, so compare it with DT_NOCLIP drawings.
+    QImage DrawnLineByLine(const QStringList& Lines, const QRect& Bounds, unsigned Format)
+    {
+        Image.fill(White);
+        for (int i = 0; i < Lines.size(); ++i) {
+            QRect rect = Bounds.translated(0, i * LineHeight());
+            DrawTextEx(*Canvas, Lines[i], rect, Format | DT_SINGLELINE | DT_NOCLIP);
+        }
+        return Image.copy();
     }
 
     QImage Image;
@@ -154,6 +183,50 @@
     EXPECT_EQ(height, 2 * LineHeight());
 }
 
+struct LineBreakCase {
+    const char* Name;
+    QString Text;
+    QStringList Shown;
+};
+void PrintTo(const LineBreakCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class TextLineBreak : public TextDraw, public ::testing::WithParamInterface<LineBreakCase>
+{
+};
+
+TEST_P(TextLineBreak, SplitsTheTextIntoLines)
+{
+    const LineBreakCase& c = GetParam();
+    const QRect bounds(3, 4, 500, 5);
+    // "Second line" is the widest line of every case.
+    const int width = Canvas->TextWidth(QStringLiteral("Second line"));
+    const int height = int(c.Shown.size()) * LineHeight();
+    EXPECT_EQ(MeasuredRect(c.Text, bounds, 0), QRect(3, 4, width, height)) << c.Name;
+    // DT_SINGLELINE does not break at all. The width is left open, since it depends on how the
+    // font measures control characters.
+    EXPECT_EQ(MeasuredRect(c.Text, bounds, DT_SINGLELINE).height(), LineHeight()) << c.Name;
+    const QImage together = DrawnImage(c.Text, bounds, DT_NOCLIP);
+    EXPECT_EQ(DrawnLineByLine(c.Shown, bounds, 0), together) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, TextLineBreak,
+    ::testing::Values(
+        LineBreakCase{"LF", QStringLiteral("First\nSecond line"),
+                      {QStringLiteral("First"), QStringLiteral("Second line")}},
+        LineBreakCase{"CR", QStringLiteral("First\rSecond line"),
+                      {QStringLiteral("First"), QStringLiteral("Second line")}},
+        LineBreakCase{"CR LF is one break", QStringLiteral("First\r\nSecond line"),
+                      {QStringLiteral("First"), QStringLiteral("Second line")}},
+        LineBreakCase{"two LF leave an empty line", QStringLiteral("First\n\nSecond line"),
+                      {QStringLiteral("First"), QString(), QStringLiteral("Second line")}},
+        LineBreakCase{"two CR LF leave an empty line", QStringLiteral("First\r\n\r\nSecond line"),
+                      {QStringLiteral("First"), QString(), QStringLiteral("Second line")}}),
+    CaseName<LineBreakCase>);
+
 TEST_F(TextDraw, ExternalLeadingIsAddedToTheLineHeight)
 {
     QRect rect(0, 0, 500, 100);
@@ -180,6 +253,11 @@
     EXPECT_EQ(rect.height(), 2 * LineHeight());
     // The reported width is that of the widest line, not of the rectangle.
     EXPECT_EQ(rect.width(), twoWords);
+    // Exactly the width of both words is enough. One pixel less fits neither "alpha beta" nor the
+    // wider "beta gamma", so each word gets its own line.
+    const QString words = QStringLiteral("alpha beta gamma");
+    EXPECT_EQ(MeasuredRect(words, QRect(0, 0, twoWords, 100), DT_WORDBREAK).height(), 2 * LineHeight());
+    EXPECT_EQ(MeasuredRect(words, QRect(0, 0, twoWords - 1, 100), DT_WORDBREAK).height(), 3 * LineHeight());
     // A single word wider than the rectangle stays whole on its line.
     rect = QRect(0, 0, 5, 100);
     DrawTextEx(*Canvas, QStringLiteral("unbreakable"), rect, DT_CALCRECT | DT_WORDBREAK);
@@ -261,6 +339,19 @@
     EXPECT_EQ(ChangedArea(Image, blue), cell);
 }
 
+TEST_F(TextDraw, OpaqueBackgroundEndsWithEachLine)
+{
+    Canvas->Brush()->SetColor(clYellow);
+    Canvas->SetBkMode(OPAQUE);
+    const QRect bounds(0, 0, 200, 60);
+    const QImage together = DrawnImage(QStringLiteral("Hello\nHi"), bounds, DT_NOCLIP);
+    // The top row of the second line: filled where "Hi" starts, untouched just after its end even
+    // though the first line is wider.
+    EXPECT_EQ(together.pixel(0, LineHeight()), qRgb(255, 255, 0));
+    EXPECT_EQ(together.pixel(Canvas->TextWidth(QStringLiteral("Hi")), LineHeight()), White);
+    EXPECT_EQ(DrawnLineByLine({QStringLiteral("Hello"), QStringLiteral("Hi")}, bounds, 0), together);
+}
+
 TEST_F(TextDraw, TextTakesTheFontColour)
 {
     Canvas->Font()->SetColor(clRed);
@@ -279,7 +370,7 @@
 struct PlacementCase {
     const char* Name;
     unsigned Format;
-    bool ShiftX, ShiftY, CentreY;
+    bool ShiftX, CentreX, ShiftY, CentreY;
 };
 void PrintTo(const PlacementCase& Case, std::ostream* Out)
 {
@@ -296,15 +387,17 @@
 {
     const PlacementCase& c = GetParam();
     const QString text = QStringLiteral("Tag");
-    QRect rect(0, 0, 120, 50);
-    DrawTextEx(*Canvas, text, rect, DT_SINGLELINE);
-    const QImage topLeft = Image.copy();
+    // The free space across is an even number whatever the text measures, so centring halves it
+    // without rounding.
+    const int freeAcross = 40;
+    const QRect bounds(0, 0, Canvas->TextWidth(text) + freeAcross, 50);
+    const QImage topLeft = DrawnImage(text, bounds, DT_SINGLELINE);
     Image.fill(White);
-    rect = QRect(0, 0, 120, 50);
+    QRect rect = bounds;
     const int result = DrawTextEx(*Canvas, text, rect, DT_SINGLELINE | c.Format);
-    // The free space across is 120 minus the text width; down it is 50 minus one line, halved for
-    // centring, so a 19-pixel line would give (50-19)/2 = 15.
-    const int dx = c.ShiftX ? 120 - Canvas->TextWidth(text) : 0;
+    // The free space down is 50 minus one line, halved for centring, so a 19-pixel line would give
+    // (50-19)/2 = 15.
+    const int dx = c.ShiftX ? freeAcross : (c.CentreX ? freeAcross / 2 : 0);
     const int dy = c.ShiftY ? 50 - LineHeight() : (c.CentreY ? (50 - LineHeight()) / 2 : 0);
     const QRect area = ChangedArea(topLeft);
     ASSERT_FALSE(area.isEmpty());
@@ -315,15 +408,82 @@
     // The returned height counts the offset from the top, so it reaches the bottom of the drawn
     // line.
     EXPECT_EQ(result, dy + LineHeight()) << c.Name;
+    // Measuring reports the bare text size: no offset is counted and the top-left stays in place.
+    rect = bounds;
+    const int measured = DrawTextEx(*Canvas, text, rect, DT_SINGLELINE | DT_CALCRECT | c.Format);
+    EXPECT_EQ(measured, LineHeight()) << c.Name;
+    EXPECT_EQ(rect, QRect(0, 0, Canvas->TextWidth(text), LineHeight())) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TextPlacement,
-                         ::testing::Values(PlacementCase{"right", DT_RIGHT, true, false, false},
-                                           PlacementCase{"bottom", DT_BOTTOM, false, true, false},
-                                           PlacementCase{"right bottom", DT_RIGHT | DT_BOTTOM, true, true,
-                                                         false},
-                                           PlacementCase{"vertical centre", DT_VCENTER, false, false, true}),
+                         ::testing::Values(PlacementCase{"right", DT_RIGHT, true, false, false, false},
+                                           PlacementCase{"centre", DT_CENTER, false, true, false, false},
+                                           PlacementCase{"bottom", DT_BOTTOM, false, false, true, false},
+                                           PlacementCase{"right bottom", DT_RIGHT | DT_BOTTOM, true, false,
+                                                         true, false},
+                                           PlacementCase{"vertical centre", DT_VCENTER, false, false, false,
+                                                         true},
+                                           PlacementCase{"centre both ways", DT_CENTER | DT_VCENTER, false,
+                                                         true, false, true}),
                          CaseName<PlacementCase>);
+
+struct AlignmentCase {
+    const char* Name;
+    unsigned Format;
+};
+void PrintTo(const AlignmentCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class TextAlignment : public TextDraw, public ::testing::WithParamInterface<AlignmentCase>
+{
+};
+
+TEST_P(TextAlignment, AlignsEachLineOnItsOwn)
+{
+    const AlignmentCase& c = GetParam();
+    // Three different widths, so one offset shared by all lines cannot pass for centre or right.
+    const QStringList lines{QStringLiteral("A wide first line"), QStringLiteral("short"),
+                            QStringLiteral("Middle one")};
+    const QRect bounds(10, 0, 180, 60);
+    const QImage together = DrawnImage(lines.join(QLatin1Char('\n')), bounds, c.Format | DT_NOCLIP);
+    EXPECT_NE(ChangedArea(together), QRect()) << c.Name;
+    EXPECT_EQ(DrawnLineByLine(lines, bounds, c.Format), together) << c.Name;
+}
+
+TEST_P(TextAlignment, AlignsWrappedLinesWithoutTheSpaceBetween)
+{
+    const AlignmentCase& c = GetParam();
+    const QStringList lines{QStringLiteral("alpha beta"), QStringLiteral("gamma")};
+    const QRect bounds(10, 0, Canvas->TextWidth(lines[0]) + 2, 60);
+    // The space at the break belongs to neither line; kept, it would shift a centred or
+    // right-aligned line.
+    const QImage wrapped =
+        DrawnImage(QStringLiteral("alpha beta gamma"), bounds, c.Format | DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_NE(ChangedArea(wrapped), QRect()) << c.Name;
+    EXPECT_EQ(DrawnLineByLine(lines, bounds, c.Format), wrapped) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TextAlignment,
+                         ::testing::Values(AlignmentCase{"left", DT_LEFT}, AlignmentCase{"centre", DT_CENTER},
+                                           AlignmentCase{"right", DT_RIGHT}),
+                         CaseName<AlignmentCase>);
+
+TEST_F(TextDraw, VerticalFlagsNeedSingleLine)
+{
+    const QString text = QStringLiteral("One\nTwo");
+    const QRect bounds(10, 0, 150, 60);
+    const QImage atTop = DrawnImage(text, bounds, 0);
+    EXPECT_NE(ChangedArea(atTop), QRect());
+    // Without DT_SINGLELINE the text stays at the top of the rectangle.
+    for (const unsigned vertical : {DT_VCENTER, DT_BOTTOM}) {
+        Image.fill(White);
+        QRect rect = bounds;
+        EXPECT_EQ(DrawTextEx(*Canvas, text, rect, vertical), 2 * LineHeight()) << vertical;
+        EXPECT_EQ(Image, atTop) << vertical;
+    }
+}
 
 TEST_F(TextDraw, ClipsToTheRectangleUnlessNoClip)
 {
@@ -341,6 +501,20 @@
     EXPECT_GT(RectRight(ChangedArea(Image)), 35);
 }
 
+TEST_F(TextDraw, ClipsTheLineBelowTheRectangle)
+{
+    const QString text = QStringLiteral("First\nSecond");
+    // Room for the first line only.
+    const QRect bounds(10, 10, 100, LineHeight());
+    const QRect clipped = ChangedArea(DrawnImage(text, bounds, 0));
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(bounds.contains(clipped));
+    // Without clipping the second line appears below the rectangle and the first stays put.
+    const QRect whole = ChangedArea(DrawnImage(text, bounds, DT_NOCLIP));
+    EXPECT_GT(RectBottom(whole), RectBottom(bounds));
+    EXPECT_EQ(whole.top(), clipped.top());
+}
+
 TEST_F(TextDraw, CanvasClipAppliesToText)
 {
     Canvas->SetClipRect(QRect(0, 0, 10, 60));
